On the CNC job page, Send File works only with a loaded G-code program. Start also runs the drawing's job when no program is loaded, but that job cannot be stored on the mill from this page. Send File should upload whichever job Start would run, with the drawing's job written fresh for the upload.

Start, Send File and the button back to the drawing also stay clickable while an upload is under way. They should wait until the upload ends or its notice is closed. Send File should do nothing while a job or an upload of the page is pending.

Start and Send File disagree about what the page's job is. `onBtnProduceStartClicked` has two branches: with a program loaded it hands `program.measured()` to the main window, and without one it calls `onDeviceProduceStartClicked(QString())`, so the main window writes the drawing's job itself. `onBtnSendFileClicked` has only the first branch. It returns at once when `programLoaded()` is false, and `updateJobButtons` disables the button in the same case. A user who works from a drawing can run the job but cannot store it on the mill.

The comment in `updateJobButtons` gives the reason for that limit: a stale file of an earlier job must never be uploaded. The concern is right, but it does not require refusing the upload. The mill-command role already declares `onDeviceSendDrawingJobClicked(name)`, described as the drawing's job written the way Start writes it when no program is loaded. Because the job is written anew for the upload, no old file is involved. The page only has to call it.

The second problem is what the buttons do during an upload. `updateJobButtons` looks at `program.jobAsked` and the shown state, and neither says anything about an upload. With a program loaded and an upload running, `jobAsked` is false, so all three buttons are enabled. A second click on Send File would then rename and clear the notice that belongs to the first upload and ask the main window again. If the main window refuses that second request, the end it reports probably closes the first upload's notice too.

This matters more once the drawing's job can be uploaded. Starting while that upload runs would make the main window write the drawing's job again, possibly over what the upload is still reading. So I treat the two halves as one change: Send File gains the drawing's job, and the page allows one job or one upload at a time.

For the choice of job I want a single place that both buttons use. `PageJob` is an optional measured program, where an empty value means the drawing's job. `pageJob` fills it, and `startJob` and `uploadJob` each turn it into the right call on their window. I could simply add an else branch to `onBtnSendFileClicked`, but the two handlers would then each keep their own idea of the page's job, and that is how they came to differ. Start's own calls and arguments stay as they are: the program goes out under `MachineRules::Path::ProgramFile`, and the drawing's job goes with an empty path.

For the upload I need to know whether one is under way. A new boolean member would be the obvious choice, but it would have to be declared in the class, and the information already exists. Send File shows the notice before it asks the main window, the end of the upload hides it, and closing it is what cancels the upload. So `uploadUnderWay` asks whether the notice exists and is visible. There is no second flag that could drift away from what the user sees. `isVisible()` also stays true when the notice is merely covered by another window.

In `updateJobButtons` the value `idle` means that no job has been asked for and no upload is under way. Send File follows `idle` alone, and the drawing button needs a loaded program as well. Start follows `idle` or a job that is Running or Paused, so it still pauses and resumes. A job that is still starting keeps Start disabled, as today, because `jobAsked` is true and the state is neither of those two.

Take the page with no program, no job and no upload. Today Send File gets `loaded && !program.jobAsked`, which is false and true, so it is disabled, and calling the slot directly returns without effect. With the new lines `idle` is true and Send File is enabled. A click opens the notice under a name such as 2024-05-06_10-20-30.nc and calls `onDeviceSendDrawingJobClicked` with that name. The drawing button stays disabled, because there is no program to put aside.

Now take a loaded program whose upload has reported 50 of 200. Today Start is enabled because `!program.jobAsked` is true, and so are the other two. With the new lines the notice is visible, `idle` is false, the shown state is idle because no job was asked for, and all three buttons are disabled. When the end arrives, `sendFileEnded` hides the notice and updates the buttons, and all three are enabled again.

The order inside `onBtnSendFileClicked` needs care. The main window may refuse an upload immediately, and the end may then arrive inside the call. I therefore show the notice and update the buttons before `uploadJob` runs. A refusal during the call goes through `sendFileEnded`, which hides the notice and frees the buttons. If I updated them only after the call, they would still look clickable during any question the main window asks in between.

Cancelling is the other way out. `onSendFileCancelled` is connected to `QDialog::rejected`, which Qt emits after the dialog has been hidden, so `uploadUnderWay` is already false when the handler runs. It tells the main window to stop the upload and then updates the buttons. If no mill-command window is installed, the notice still opens as it does now, and closing it frees the buttons by the same route. It still has to be checked that the main window's cancel also covers a drawing's job that is still being written.

Disabling the buttons is not enough by itself, because the page's handlers are slots that can be called by name. So `onBtnProduceStartClicked` returns when an upload is under way, next to its existing check for a job already asked for. That check sits after `MachineCommandWindow::startClicked`, so pausing and resuming are not affected. `onBtnSendFileClicked` returns when a job has been asked for or an upload is under way. The job condition is new for a direct call with a program loaded, but it matches what the button already enforces.

Several things stay the same on purpose. The upload name keeps its date and time format for both kinds of job, since it is what the mill stores. The notice still starts from cleared progress each time. I move its opening into `openNotice` and the name into `uploadName`, so that the handler reads as a sequence: check, open, hold the buttons, send. The notice is opened with `show()`; whether `FluDialog` makes it modal is worth checking, but the checks in the slots hold either way.

A test should use stand-ins for both window roles. Without a program, Send File is enabled and makes exactly one `onDeviceSendDrawingJobClicked` call and no `onDeviceSendFileClicked` call; with a program it is the other way round. While the notice is open, the three buttons are disabled, a second Send File makes no further call, and Start asks for no job. After `sendFileEnded`, and separately after rejecting the notice, the buttons are enabled again. A stand-in that ends the upload inside the call should leave the notice hidden and the buttons free. A test that expects Send File to be disabled without a program describes the old limit and has to follow the new behaviour.

@@ -1,17 +1,20 @@
 // The CNC job page's job buttons: Start, which pauses and resumes the job it started, and Stop, the job's progress,
 // its clock and tool turning while it runs, its end as the controller reports it, and Send File, which uploads the
-// program to the mill.
+// job Start would run to the mill: the loaded program, or the drawing's job without one. The page asks for one job
+// or one upload at a time.
 #include "maincncworkflow.h"
 
 #include <QDateTime>
 #include <QDialog>
 #include <QVariantMap>
+#include <optional>
 
 #include "cncpageparts.h"
 #include "dlgfiletransfer.h"
 #include "fluprogressbar.h"
 #include "flupushbutton.h"
 #include "glgcodewidget.h"
+#include "loadedprogram.h"
 #include "machinecommandwindow.h"
 #include "machinereadoutfeed.h"
 #include "machinereadoutfeed.h"
@@ -21,18 +24,69 @@
 
 namespace {
 constexpr double kPageToolAnimationDegrees = 40.0;
+
+// The page's job, one choice for Start and for Send File: the loaded program as measured, or none for the drawing's
+// job, which the main window writes itself.
+using PageJob = std::optional<MachineProgramMeasure::Program>;
+
+PageJob pageJob(bool loaded, const LoadedProgram& program)
+{
+    if (!loaded)
+        return std::nullopt;
+    return program.measured();
+}
+
+void startJob(MachineCommandWindow& window, const PageJob& job)
+{
+    if (job)
+        window.onDeviceProduceProgramClicked(MachineRules::Path::ProgramFile, *job);
+    else
+        window.onDeviceProduceStartClicked(QString());
+}
+
+// Uploads what startJob would run, checked as Start checks it.
+void uploadJob(MillCommandWindow& window, const PageJob& job, const QString& name)
+{
+    if (job)
+        window.onDeviceSendFileClicked(*job, name);
+    else
+        window.onDeviceSendDrawingJobClicked(name);
+}
+
+// The name the mill stores an upload under: the moment it was asked for.
+QString uploadName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral(".nc");
+}
+
+void openNotice(DlgFileTransfer& notice, const QString& name)
+{
+    notice.moveToCenter();
+    notice.setFilename(name);
+    // Each upload counts from nothing.
+    notice.clearProgress();
+    notice.show();
+}
+
+// The notice is open from the click on Send File until the upload ends or the user closes it, which stops the
+// upload: while it is open, an upload of this page is under way.
+bool uploadUnderWay(const DlgFileTransfer* notice)
+{
+    return notice && notice->isVisible();
+}
 } // namespace
 
 void MainCNCWorkflow::updateJobButtons()
 {
-    // Without a program Start runs the drawing's job, which the main window writes anew; only a loaded program is
-    // uploaded, never a stale file of an earlier job.
-    const bool loaded = programLoaded();
+    // Start and Send File take the same job: the loaded program, or without one the drawing's job, which the main
+    // window writes anew each time, so that no stale file of an earlier job is run or uploaded.
+    // A job asked for, or an upload under way, ends before the page asks for another or puts its program aside.
+    const bool idle = !program.jobAsked && !uploadUnderWay(transfer);
     // A job on its way to the machine is asked for once: Start waits until it runs (then it pauses) or is dropped.
     const int state = program.shownState();
-    d->startButton->setEnabled(!program.jobAsked || state == Running || state == Paused);
-    d->sendFileButton->setEnabled(loaded && !program.jobAsked);
-    d->drawingButton->setEnabled(loaded && !program.jobAsked);
+    d->startButton->setEnabled(idle || state == Running || state == Paused);
+    d->sendFileButton->setEnabled(idle);
+    d->drawingButton->setEnabled(idle && programLoaded());
     for (FluPushButton* button : {d->startButton, d->sendFileButton, d->drawingButton})
         button->applyStyleSheet();
 }
@@ -44,16 +98,13 @@
         showJobStep();
         return;
     }
-    // A start already asked for waits until it runs or is dropped.
-    if (program.jobAsked)
+    // A start already asked for waits until it runs or is dropped; an upload under way ends before a job starts.
+    if (program.jobAsked || uploadUnderWay(transfer))
         return;
     // The idle look stays until the machine has started the job; a job refused or dropped ends this through
     // the end topic.
     program.askToStart();
-    if (programLoaded())
-        w->onDeviceProduceProgramClicked(MachineRules::Path::ProgramFile, program.measured());
-    else
-        w->onDeviceProduceStartClicked(QString());
+    startJob(*w, pageJob(programLoaded(), program));
     showJobStep();
 }
 
@@ -126,22 +177,21 @@
 
 void MainCNCWorkflow::onBtnSendFileClicked()
 {
-    if (!programLoaded())
+    // As the button stands: the drawing's job is not written anew while a job or an upload of this page may still
+    // need the one written before.
+    if (program.jobAsked || uploadUnderWay(transfer))
         return;
     if (!transfer) {
         transfer = new DlgFileTransfer(this);
         connect(transfer, &QDialog::rejected, this, &MainCNCWorkflow::onSendFileCancelled);
     }
-    const QString name =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral(".nc");
-    transfer->moveToCenter();
-    transfer->setFilename(name);
-    // Each upload counts from nothing.
-    transfer->clearProgress();
-    transfer->show();
-    // The program as loaded and measured: checked as Start checks it.
+    const QString name = uploadName();
+    openNotice(*transfer, name);
+    // The buttons wait before the job goes out: an upload refused at once may end inside the call, which frees them
+    // again.
+    updateJobButtons();
     if (MillCommandWindow* w = MillCommandWindow::get())
-        w->onDeviceSendFileClicked(program.measured(), name);
+        uploadJob(*w, pageJob(programLoaded(), program), name);
 }
 
 void MainCNCWorkflow::setSendFileProgressInfo(qint64 maximum, qint64 value)
@@ -152,15 +202,20 @@
 
 void MainCNCWorkflow::sendFileEnded()
 {
+    if (!transfer)
+        return;
     // Hidden, not rejected: the upload is over already, there is nothing to stop.
-    if (transfer)
-        transfer->hide();
+    transfer->hide();
+    // The next job or upload may be asked for.
+    updateJobButtons();
 }
 
 void MainCNCWorkflow::onSendFileCancelled()
 {
     if (MillCommandWindow* w = MillCommandWindow::get())
         w->onDeviceSendFileCancelClicked();
+    // The notice is closed by now: the buttons wait no longer.
+    updateJobButtons();
 }
 
 void MainCNCWorkflowPrivate::onDeviceSendFileInfoEvent(QVariantMap data)
